The link table tests never check what start-up does for the user when one of the three link files does not read cleanly. `loadAtStartUp` promises to keep such a file beside itself and to return a notice about it, and a later save would otherwise destroy the user's data. Please cover that promise for `settab.dat`, `setsys.dat` and `setshow.dat`, including a repeated start and a save afterwards. Also check that files the program itself saved raise no complaint when read back, since a false notice would be just as wrong.

`loadAtStartUp` returns a vector of notices, and its header says that a file which did not read cleanly is kept beside itself. The tests around the places I want to touch use the call only for its effect on the tables. In `DeletedEntries`, for example, `third.loadAtStartUp()` is a bare statement whose result is dropped. If start-up stopped reporting damage, or started reporting damage in sound files, that line would not notice.

This matters because of what follows a start. The tables hold defaults wherever a record was skipped, and the next save writes those tables over the damaged file. The kept copy is then the only place where the user's unreadable record still exists. It needs a check on its bytes, not only on the tables that come out of the load.

The nearest thing to a feature in a test file is a new capability of the tests themselves. Here that is finding the kept copies. Their names end in the local date and time, so a test cannot know the exact name in advance. I therefore want a small helper that lists the folder and returns the names that begin with the file's name followed by `.unreadable-`. `<filesystem>` is already included, so no new include is needed. The alternative is to compute the name with `unreadableCopyName` and the current time, but that would fail whenever the second changes between the start and the check.

The helper takes a `TempFolder` as a parameter and does not belong to the fixture. The new test uses a fresh folder for each of the three files, so that exactly one file is broken at a time. With all three broken in one folder I would have to match notices to files, and I would be tempted to assume an order which the header does not state. With one broken file the expectation is simple: one notice and one copy. The two missing files must add nothing, because `readRecordLines` notes a file only when it is there but refused or unreadable, and a missing file is documented as the ordinary silent case.

Each case has one good line and one bad line. For `setsys.dat` the bad line is `7,"A","Sev`, whose last quote is never closed. For `setshow.dat` it is `1,1,"2`, with the same fault. Titles are plain lines without quotes, so the fault there has to be length: a title of 5000 characters is over the limit of 4096 in `kMaxTextLength`, and the loader's contract says that such a text is skipped and noted. I prefer these to an out-of-range button number, because an unclosed quote is malformed under the record format itself.

Take the `setsys.dat` case through the test. The first start must give one notice that contains the name of the kept copy, something like `setsys.dat.unreadable-` with a date and time after it. The copy must hold exactly the two lines written, the cut-short one included, and `setsys.dat` itself must still hold them as well. Under the present tests an empty vector from that start would pass without a word; under the new one it fails at the size check.

A second start on the same bytes should reuse the copy, as `keepUnreadable` documents, so the list of copies must equal the first list. I do not check the notices of that second start. One comment in the report header says the user is told once, while the function's own comment speaks of returning the notice, so I would be pinning something that is not clearly settled. I also leave the wording of the notice alone, apart from the copy's name, because the rest is text that may reasonably be rephrased.

Then the same tables are saved. The file's bytes must now differ from the damaged ones, the copy must still hold the damaged ones, and a further start must return no notices and make no further copy. This is the sequence in which data would really be lost, so I want it in one test, with `SCOPED_TRACE` naming the file so that a failure says which reader is at fault.

The opposite mistake needs guarding too. `QuickLinkAndTitleFiles` already has a freshly saved `setshow.dat` and `settab.dat`, and the link file includes empty cells such as the one for tab 0, button 7. Loading both with a `ReadReport` and expecting `clean()` shows that an empty cell is not mistaken for a damaged record. In `DeletedEntries`, requiring that the last start returns no notices covers a `setsys.dat` that was saved after entries were deleted, with the other two files missing.

No existing check is loosened. The loads in `QuickLinkAndTitleFiles` go at the very end, after the assertions on the default tables, so they cannot influence them. The comment at the top of the file describes what the tests cover, so it should mention the kept copy and the notice as well. The program itself needs no change, since all of these expectations come from behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * entries as five quoted fields, setshow.dat maps tab and button to an entry number, and
  * settab.dat holds tab titles. Tests write bytes, load, edit, save, and compare tables or exact
  * file bytes, often building a second LinkTables on the same folder to read what the first saved.
- * Broken or random input must cost only the bad record. FavoritePages, read from a settings store,
- * is tested last.
+ * Broken or random input must cost only the bad record, and start-up must keep a copy of a file
+ * that did not read cleanly and return a notice about it. FavoritePages, read from a settings
+ * store, is tested last.
  */
 #include "browser/link_library.h"
 
@@ -30,6 +31,18 @@
 std::string crlf(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
+    return out;
+}
+
+// The names of the copies start-up kept of a file that did not read cleanly. They end in the local
+// date and time, so they are found by their beginning.
+std::vector<std::string> keptCopies(const test::TempFolder& folder, const std::string& name) {
+    const std::string beginning = name + ".unreadable-";
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string found = entry.path().filename().string();
+        if (found.substr(0, beginning.size()) == beginning) out.push_back(found);
+    }
     return out;
 }
 
@@ -127,6 +140,13 @@
     ASSERT_NE(t.quickLinkEntry(4, 4), nullptr);
     EXPECT_EQ(t.quickLinkEntry(4, 4)->name, "Stockscreener.com");
     EXPECT_EQ(t.quickLinkEntry(0, 7), nullptr);
+
+    // What was saved reads back without a skipped line, the empty cells included.
+    ReadReport cells, titles;
+    EXPECT_TRUE(t.loadQuickLinks("setshow.dat", &cells));
+    EXPECT_TRUE(cells.clean());
+    EXPECT_TRUE(t.loadTabTitles("settab.dat", &titles));
+    EXPECT_TRUE(titles.clean());
 }
 
 TEST(LinkAttributes, Normalisation) {
@@ -210,6 +230,41 @@
     }
 }
 
+// Each file in turn is the only one in its folder and has a good line and then a bad one: a title
+// over 4096 characters, or a record with an unclosed quote. The save that follows a start writes
+// over the damaged file, so the copy is all that is left of the bad line.
+TEST_F(LinkTablesTest, StartUpKeepsAFileThatDidNotReadCleanly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"settab.dat", crlf({"One", std::string(5000, 't')})},
+        {"setsys.dat", crlf({R"r(5,"A","Five","0||","u5")r", R"r(7,"A","Sev)r"})},
+        {"setshow.dat", crlf({R"r(0,0,"5")r", R"r(1,1,"2)r"})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        test::TempFolder own;
+        own.write(name, bytes);
+        const auto notices = LinkTables(own.path(), kServer).loadAtStartUp();
+        ASSERT_EQ(notices.size(), 1u);
+        const auto kept = keptCopies(own, name);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(notices[0].find(kept[0]), std::string::npos);
+        EXPECT_EQ(own.read(kept[0]), bytes);
+        EXPECT_EQ(own.read(name), bytes);
+
+        // Another start on the same bytes reuses the copy.
+        LinkTables again(own.path(), kServer);
+        again.loadAtStartUp();
+        EXPECT_EQ(keptCopies(own, name), kept);
+
+        // The save replaces the damaged file, not the copy, and the next start is quiet.
+        ASSERT_TRUE(again.saveAll().empty());
+        EXPECT_NE(own.read(name), bytes);
+        EXPECT_EQ(own.read(kept[0]), bytes);
+        EXPECT_TRUE(LinkTables(own.path(), kServer).loadAtStartUp().empty());
+        EXPECT_EQ(keptCopies(own, name), kept);
+    }
+}
+
 // The fixed seed makes failures repeat. 300 rounds of up to 299 bytes are drawn from the format's
 // own delimiters plus two odd bytes, and the same bytes go into all three files. Loading must not
 // crash, and saveAll must then return an empty result.
@@ -320,7 +375,7 @@
     EXPECT_FALSE(second.library[5].used());
     ASSERT_TRUE(second.saveLinkLibrary());
     LinkTables third = make();
-    third.loadAtStartUp();
+    EXPECT_TRUE(third.loadAtStartUp().empty());  // no notice: the saved file is sound
     EXPECT_FALSE(third.library[60].used());
     EXPECT_EQ(third.library[5].name, "WS-City");
 }
